A commit message is often passed as -m "$(cat <<'EOF' … EOF)". When the message text holds an unpaired parenthesis, as in "1) fix the parser" or "drop foo(", the reading of the line goes wrong. The command substitution is taken to end too early or not at all, so message words can turn into pathspecs, or later commits on the line go missing. Parentheses in quoted words, comments and here-document bodies inside $(…) should not decide where it ends. Callers rely on the reported runs and on what each one takes, so ordinary messages must not distort them.

The cause is in dollar(). When a $ is followed by a parenthesis or a brace, the present loop walks the characters, adds one to depth for each opening bracket, subtracts one for each closing bracket, and stops at zero. It looks at nothing else. A parenthesis inside single quotes, inside double quotes, in a comment or in a here-document body therefore counts exactly like one that belongs to the shell's grammar.

That is fine for $(a $(b)), but not for prose. Take git commit -m "$(cat <<'EOF' followed by the body line 1) fix "a b", then EOF, then )" on the last line. The depth is 1 after the opening parenthesis, and the parenthesis after the 1 brings it to 0. Reading resumes in the middle of the message, still between double quotes. The quote before the a then closes the string, the blank after the a ends the word, and b starts a new word that runs over the EOF line. git commit then appears to have an extra argument. That argument is probably read as a pathspec, so the run says Takes::paths where Takes::staged is right.

The opposite case loses text. With the body line drop foo( the depth reaches 2, the real closing parenthesis brings it back to 1, and the loop runs to the end of the text. If && git commit --amend follows the substitution, it becomes part of the message word and the second commit is not found. The commands check and attest both act on what git_commits returns, so a missing run or a wrong pathspec reaches them directly.

I could teach the counting loop about quotes alone, but that does not help with the here-document, which is the usual shape for a long message. An apostrophe in the body, as in "don't", would even make it worse, because the loop would take it for an opening quote. The scan has to know where a here-document body starts and ends, and the Lexer already does: redirection() queues the delimiter and skip_heredocs() passes over the body after the newline. So I let a new member, substitution(), step through the inside of $(…) with word(), redirection() and skip_heredocs(), and count only the parentheses that stand between words. The words it reads are discarded, because dollar() still appends the written text and marks the word dynamic. The commands inside a substitution are still not reported.

The pending_ list needs care, since one Lexer now reads two levels. A here-document opened earlier on the outer line has its body after that line, not at the first newline inside the substitution. I therefore swap pending_ out on entry and back on exit. The swap also drops a here-document that is opened inside but never reaches a newline there, so it can't swallow the lines that follow the outer command.

Comments need the same treatment, because an apostrophe or a parenthesis after a # inside $(…) is not syntax either. tokens() already has a loop that runs to the newline, and I move it into skip_comment() so that both levels use the same one. A # inside a word remains an ordinary character in both, because word() consumes it.

Two forms stay with plain counting. For ${…} the inside is not a command list, so reading it as commands would be wrong. For $((…)) the << is a shift, and redirection() would queue its right operand as a delimiter, which could swallow text if the arithmetic spans lines. Both forms keep the result they have today. The comment there has to change, because its example, $(a $(b)), no longer goes through the loop.

One input that works today needs protection. Bash accepts a last line EOF) where the parenthesis directly follows the delimiter, and the present count ends correctly there when the message has no brackets. An exact comparison with the delimiter would miss that line and take the rest of the text as body. Inside a substitution, skip_heredocs() therefore also stops at a line that begins with the delimiter followed by a closing parenthesis, and leaves i_ on that parenthesis. At the top level the comparison stays exact.

The new path is recursive, from word() to dollar() to substitution() and back, where the old loop was flat. A line with thousands of nested $( could exhaust the stack, and catching exceptions would not help against that. I keep a nesting_ counter with a limit of 64, past which the old counting takes over. A case pattern such as a) inside $(…) still closes it early, as it does now. Recognising that would need the shell's full grammar, so I leave it alone.

A test should pin the two examples above: the first gives one run with Takes::staged and no pathspecs, and the second gives two runs, the later one amending. I also want cases for "$(echo "a)b")", for a comment with an apostrophe inside the substitution, for the EOF) ending followed by another commit, and for $((1 << 2)) before a commit on the next line.

@@ -77,7 +77,7 @@
       } else if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
         i_ += 2;
       } else if (c == '#') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        skip_comment();
       } else if (c == '\n') {
         ++i_;
         // The command ends before the here-document bodies are skipped, as they start on the line
@@ -136,6 +136,10 @@
   // Here-documents opened on the current line, in order. Their bodies follow one another in that
   // same order, so skip_heredocs can take them one by one.
   std::vector<Heredoc> pending_;
+  // How many command substitutions i_ is inside of. Each level is a few calls deep, so past the
+  // limit dollar() only counts brackets and a hostile line can't exhaust the stack.
+  static constexpr int kMostNested = 64;
+  int nesting_ = 0;
 
   // Reads one word from i_, quotes removed.
   Word word() {
@@ -199,12 +203,14 @@
   void dollar(Word& w) {
     const std::size_t start = i_;
     ++i_;
-    if (i_ < s_.size() && (s_[i_] == '(' || s_[i_] == '{')) {
+    if (i_ < s_.size() && s_[i_] == '(' && s_.compare(i_, 2, "((") != 0 && nesting_ < kMostNested) {
+      substitution();
+    } else if (i_ < s_.size() && (s_[i_] == '(' || s_[i_] == '{')) {
       const char open = s_[i_];
       const char close = open == '(' ? ')' : '}';
-      // Counts nested pairs of the same bracket so that the whole expansion is taken as one piece:
-      // in $(a $(b)) the depth goes 1, 2, 1, 0 and reading resumes after the last parenthesis.
-      // Without this, the first closing one would end it.
+      // ${…} and the arithmetic $((…)) hold no commands, and << is a shift in the latter, so here
+      // nested pairs of the same bracket are just counted: in ${a:-${b}} the depth goes 1, 2, 1, 0
+      // and reading resumes after the last brace. Without this, the first closing one would end it.
       int depth = 0;
       for (; i_ < s_.size(); ++i_) {
         if (s_[i_] == open) ++depth;
@@ -236,6 +242,42 @@
     }
     w.text.append(written);
     w.dynamic = true;
+  }
+
+  // Steps over a command substitution, with i_ on its opening parenthesis. The inside is read as
+  // the line itself is, so a parenthesis in a quoted word, a comment or the body of a
+  // here-document does not count. The words are dropped, as dollar() keeps the text as written.
+  void substitution() {
+    ++i_;
+    ++nesting_;
+    // Here-documents opened before the substitution have their bodies after it, not inside.
+    std::vector<Heredoc> outer;
+    outer.swap(pending_);
+    int depth = 1;
+    while (i_ < s_.size() && depth > 0) {
+      const char c = s_[i_];
+      if (c == '\n') {
+        ++i_;
+        skip_heredocs();
+      } else if (c == '#') {
+        skip_comment();
+      } else if (c == '<' || c == '>') {
+        redirection();
+      } else if (is_meta(c)) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++i_;
+      } else {
+        word();
+      }
+    }
+    pending_.swap(outer);
+    --nesting_;
+  }
+
+  // Leaves i_ on the newline, which still ends the command.
+  void skip_comment() {
+    while (i_ < s_.size() && s_[i_] != '\n') ++i_;
   }
 
   void skip_blanks() {
@@ -288,6 +330,13 @@
         if (h.strip_tabs)
           while (!body_line.empty() && body_line.front() == '\t') body_line.remove_prefix(1);
         if (body_line == h.delimiter) break;
+        // In a substitution bash also takes "EOF)" as the end. The parenthesis is left for
+        // substitution() to count.
+        const std::size_t after = end - body_line.size() + h.delimiter.size();
+        if (nesting_ > 0 && body_line.rfind(h.delimiter, 0) == 0 && s_[after] == ')') {
+          i_ = after;
+          break;
+        }
       }
     }
     pending_.clear();
